The calls that write the temporary file are spelled out in three expected lists in FilesTest, and their number stands again as a bare 5 in failEach. State that sequence in one place, so that these expectations cannot drift apart, with the checks as strict as now.

KeepsTheOldFileWhateverSystemCallFails compares the calls that failEach returns with three full lists. All three start with openat, write, write, fsync, close, and only the calls after those differ. The same fact appears once more in failEach, where lost requires kernel.refused > 5. That 5 is the length of the common beginning, but nothing says so. If the common sequence gained a call, I would have to correct three lists and also notice the number.

I want the fixture to hold the common calls as a constant, writing, and a small helper, writingThen, to put them before the calls that are particular to a case. Each expectation then shows only its own ending, such as swap, fsync, unlink, close for an old file that can be exchanged. A local variable in the test would also shorten the lists, but failEach could not use it, so the 5 would remain. Both new members therefore belong in the fixture.

The condition for lost becomes kernel.refused >= writing.size(), which says that the refused call comes after the temporary file is written. This bound admits index 5, which the present one excludes, but the result is the same. Without an exchange of names, index 5 is swap, and lost also requires failed to be "fsync". The fsync at index 3 gives false under both conditions, because 3 is below 5. The fsync at index 7 gives true under both, because 7 > 5 and 7 >= 5.

The comparisons have to stay exact in content, order and length. For failEach({}), writingThen puts the five common calls before rename, fsync, close, which yields the same eight names as today. Both sides are then vectors of strings, so EXPECT_EQ is sufficient and still rejects a missing, extra or reordered call. A failure prints both lists instead of pointing at one element, which I accept for lists this short. The three existing cases already pin this behaviour down, so I need no new one.

@@ -96,7 +96,8 @@
       const auto failed = kernel.refused < count ? kernel.calls[kernel.refused] : "nothing";
       SCOPED_TRACE(failed + " " + std::to_string(kernel.refused));
       // Without an exchange of names the last step cannot be taken back.
-      const bool lost = !kernel.namesCanSwap && failed == "fsync" && kernel.refused > 5;
+      const bool lost =
+          !kernel.namesCanSwap && failed == "fsync" && kernel.refused >= writing.size();
       EXPECT_EQ(found, error && !lost ? old.value_or("") : "new");
       // On the last close, that of the folder, nothing depends.
       EXPECT_EQ(error.value(), kernel.refused + 1 < count ? EIO : 0);
@@ -107,17 +108,21 @@
     }
     return kernel.calls;
   }
+  /// All calls of a round in which none failed: those of `writing`, then `last`.
+  std::vector<std::string> writingThen(std::vector<std::string> last) const {
+    last.insert(last.begin(), writing.begin(), writing.end());
+    return last;
+  }
   std::string path = folder + "/file";
+  /// The calls that write "new" to the temporary file, before any name changes.
+  const std::vector<std::string> writing = {"openat", "write", "write", "fsync", "close"};
 };
 
 TEST_F(FilesTest, KeepsTheOldFileWhateverSystemCallFails) {
-  EXPECT_THAT(failEach("old"), ElementsAre("openat", "write", "write", "fsync", "close", "swap",
-                                           "fsync", "unlink", "close"));
-  EXPECT_THAT(failEach({}), ElementsAre("openat", "write", "write", "fsync", "close", "rename",
-                                        "fsync", "close"));
+  EXPECT_EQ(failEach("old"), writingThen({"swap", "fsync", "unlink", "close"}));
+  EXPECT_EQ(failEach({}), writingThen({"rename", "fsync", "close"}));
   kernel.namesCanSwap = false;
-  EXPECT_THAT(failEach("old"), ElementsAre("openat", "write", "write", "fsync", "close", "swap",
-                                           "rename", "fsync", "close"));
+  EXPECT_EQ(failEach("old"), writingThen({"swap", "rename", "fsync", "close"}));
 }
 
 TEST_F(FilesTest, WritesAllWithItsModeAndReplacesOnlyFilesAndLinks) {
